On a screen scaled above 100%, the disabled captions test reads the wrong part of each grabbed button, so the box or circle can pass for caption ink. The ink count should cover the caption itself and mean the same amount at any screen scale.

`readableInk` mixes two coordinate systems. The `caption` rect from `subElementRect` and `button->width()` are in logical pixels, but `button->grab().toImage()` yields an image in device pixels, and `pixelColor` indexes that image directly. The two agree only when the device pixel ratio is 1. At a higher ratio the loop reads an area too far up and to the left, which can include the indicator that the contents rect is meant to exclude. A caption that has faded into the fill could then still score ink from its box or circle.

Take a button 100 logical pixels wide and 20 high, with its caption spanning columns 20 to 99. At ratio 1 the image is 100 by 20, so both the present and the new lines read columns 20 to 99 and sample the fill at (98, 1). At ratio 2 the image is 200 by 40. The present lines still read device columns 20 to 99, which are logical columns 10 to 49, and they miss the right half of the caption. The new lines read device columns 40 to 199 and sample the fill at (196, 2).

I convert the coordinates with the image's own `devicePixelRatio()` and keep `grab()`. Rendering into an image of ratio 1 would also align the coordinates, but it would no longer examine what the screen's scale produces. Correcting the rect alone is not enough, because the same caption covers about four times as many device pixels at ratio 2. I therefore divide the count by the square of the ratio, so that a fixed minimum of ink keeps its meaning. The result is still probably not identical across scales, since glyphs rasterise differently.

Fractional ratios need care at the far edge. A width of 101 at ratio 1.5 is 151.5 device pixels, so I use an exclusive upper bound, the truncated position of `right() + 1`, which gives 151 and should stay inside the grabbed image. The same holds for the rows. At ratio 1 the conversion and the division change nothing, so the existing check sees the same number there. Running the same test with a scale factor of 2 is the useful way to exercise the new arithmetic.

@@ -41,7 +41,8 @@
 }
 
 // Pixels of the caption (right of the box or circle) that stand out from
-// the fill at least 3 to 1.
+// the fill at least 3 to 1, counted in logical pixels so that the number
+// means the same at every screen scale.
 int readableInk(QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -52,14 +53,18 @@
     const QRect caption = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
     const QImage drawn = button->grab().toImage();
+    // The image is in device pixels, the caption's rect and the button's size in logical ones.
+    const double scale = drawn.devicePixelRatio();
+    const auto device = [scale](int logical) { return static_cast<int>(logical * scale); };
     // The fill colour is sampled two pixels in from the right edge and one pixel down from the
     // top, where the caption does not reach.
-    const QColor fill = drawn.pixelColor(button->width() - 2, 1);
+    const QColor fill = drawn.pixelColor(device(button->width() - 2), device(1));
     int ink = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x)
+    for (int y = device(caption.top()); y < device(caption.bottom() + 1); ++y)
+        for (int x = device(caption.left()); x < device(caption.right() + 1); ++x)
             ink += contrast(drawn.pixelColor(x, y), fill) >= 3.0;
-    return ink;
+    // One logical pixel covers scale * scale device pixels.
+    return static_cast<int>(ink / (scale * scale));
 }
 
 // A search that is never on.
